Each libarchive function that the program calls has its name typed several times in the loading code: for the pointer's type, for the member that holds it and as the string looked up in the library. Nothing checks that these agree. A misspelled or copied string still compiles, and shows only when the first archive is read. Give each function's name once for its type, its storage and its lookup, so that a name libarchive's header does not declare fails the build. Let the forwarding calls use the library's full names too. Loading, its messages and its results must stay as they are.

The loading code keeps two parallel lists of the same nine functions. `ArchiveFunctions` declares a pointer for each, such as `read_new`, whose type comes from `decltype(&archive_read_new)`. Then `load()` goes through the nine again and passes a string and the matching member to `library.find`. Each function is therefore spelled three times before its forwarder is reached, twice with the `archive_` prefix and once without it in the member, which is named again in the lookup.

The compiler checks only one of those spellings against the header, namely the one inside `decltype`. The string is opaque to it, and `find` is a template that takes any pointer type and applies `reinterpret_cast` to what `dlsym` returns. So the link between the string and the member rests on whoever typed the line. The risk is greatest when a function is added by copying a neighbouring line, which is the natural way to extend these lists.

Take a misspelling first. If the string for `read_data` were `"archive_read_dat"`, the present code would compile. At the first archive, `dlsym` would return null, `find` would report it, and `library.loaded()` would be false. `archive_read_new` would then answer null, so no archive could be read although the library itself is fine. With one list, the entry `archive_read_dat` expands to `decltype(&::archive_read_dat)`, which names nothing that `archive.h` declares, and the build stops there.

The second example is quieter. `archive_read_support_filter_gzip` and `archive_read_support_format_raw` both take an `archive*` and return `int`. If the lookup for `read_support_filter_gzip` carried the string `"archive_read_support_format_raw"`, every lookup would succeed and `loaded` would be true, but the gzip call would enable the raw format a second time and never the gzip filter. When the string and the member both come from a single entry, they cannot drift apart in this way.

I want a single list that yields the type, the member and the string. Only the preprocessor can turn an identifier into both a declaration and a string literal here, so I use a list macro, `TAMSEL_ARCHIVE_FUNCTIONS`, that applies another macro to each name. A table of string and member pairs, or a `find` call in each member's initialiser, would need no macro, but both would still have the name typed once as code and once as text, which is the very pair that can disagree. The two helper macros, `TAMSEL_DECLARE` and `TAMSEL_FIND`, are defined right where they are used and undefined straight after, so only the list itself remains defined.

The members take the library's full names instead of the shortened ones. I could keep the short names by pasting `archive_` in front of each entry, but then a search for `archive_read_data` would miss its entry in the list. A member with the same name as the global function needs some care: an unqualified `decltype(&archive_read_new) archive_read_new` uses the name in the class before giving it a new meaning there, which GCC rejects. Writing `&::name` looks the function up in the global scope, so the member can share its name safely.

The forwarders change with the members, so `archive_read_next_header` now calls `libarchive().archive_read_next_header(reader, entry)`. This does not make the compiler check a forwarder's choice of member: two functions of the same type could still be crossed there. The mistake would be easy to see, though, since the name in the signature and the name in the call should be identical. I leave the forwarders written out instead of generating them, because their parameters differ and two of them have a condition of their own. `archive_read_new` still tests `loaded`, and `archive_read_free` still answers `ARCHIVE_OK` for a null reader.

The order of the list matters. After the first failure, `OnDemandLibrary::find` returns early, so only the first missing function reaches standard error. I therefore keep the nine entries in the order of the present lookups, from `archive_read_new` to `archive_error_string`, and a library that lacks several of them is reported with the same reason as before. The strings are also the same, because `#name` yields the identifier exactly as it is written in the list.

What a test should pin down is the behaviour through the public functions, since the pointers are internal. Opening a small gzip stream from memory, reading its header and data, and checking that `archive_filter_code` gives `ARCHIVE_FILTER_GZIP` for filter 0 would exercise most of the forwarders and would catch a crossed gzip or raw call. Freeing a null reader should still give `ARCHIVE_OK`. The check against misspelled names needs no test, as the build itself performs it.

@@ -10,31 +10,33 @@
 
 namespace {
 
+// The functions that the program calls, under the library's own names. Each entry gives the
+// pointer's type, the member that holds it and the name looked up in the library, in this
+// order, so a name that archive.h does not declare fails to compile.
+#define TAMSEL_ARCHIVE_FUNCTIONS(USE)     \
+    USE(archive_read_new)                 \
+    USE(archive_read_free)                \
+    USE(archive_read_support_filter_gzip) \
+    USE(archive_read_support_format_raw)  \
+    USE(archive_read_open_memory)         \
+    USE(archive_read_next_header)         \
+    USE(archive_read_data)                \
+    USE(archive_filter_code)              \
+    USE(archive_error_string)
+
 struct ArchiveFunctions {
     bool loaded = false;
-    decltype(&archive_read_new) read_new = nullptr;
-    decltype(&archive_read_free) read_free = nullptr;
-    decltype(&archive_read_support_filter_gzip) read_support_filter_gzip = nullptr;
-    decltype(&archive_read_support_format_raw) read_support_format_raw = nullptr;
-    decltype(&archive_read_open_memory) read_open_memory = nullptr;
-    decltype(&archive_read_next_header) read_next_header = nullptr;
-    decltype(&archive_read_data) read_data = nullptr;
-    decltype(&archive_filter_code) filter_code = nullptr;
-    decltype(&archive_error_string) error_string = nullptr;
+#define TAMSEL_DECLARE(name) decltype(&::name) name = nullptr;
+    TAMSEL_ARCHIVE_FUNCTIONS(TAMSEL_DECLARE)
+#undef TAMSEL_DECLARE
 };
 
 ArchiveFunctions load() {
     ArchiveFunctions functions;
     tamsel::OnDemandLibrary library(TAMSEL_ARCHIVE_LIBRARY);
-    library.find("archive_read_new", functions.read_new);
-    library.find("archive_read_free", functions.read_free);
-    library.find("archive_read_support_filter_gzip", functions.read_support_filter_gzip);
-    library.find("archive_read_support_format_raw", functions.read_support_format_raw);
-    library.find("archive_read_open_memory", functions.read_open_memory);
-    library.find("archive_read_next_header", functions.read_next_header);
-    library.find("archive_read_data", functions.read_data);
-    library.find("archive_filter_code", functions.filter_code);
-    library.find("archive_error_string", functions.error_string);
+#define TAMSEL_FIND(name) library.find(#name, functions.name);
+    TAMSEL_ARCHIVE_FUNCTIONS(TAMSEL_FIND)
+#undef TAMSEL_FIND
     functions.loaded = library.loaded();
     return functions;
 }
@@ -47,37 +49,37 @@
 }  // namespace
 
 archive* archive_read_new() {
-    return libarchive().loaded ? libarchive().read_new() : nullptr;
+    return libarchive().loaded ? libarchive().archive_read_new() : nullptr;
 }
 
 int archive_read_free(archive* reader) {
-    return reader != nullptr ? libarchive().read_free(reader) : ARCHIVE_OK;
+    return reader != nullptr ? libarchive().archive_read_free(reader) : ARCHIVE_OK;
 }
 
 int archive_read_support_filter_gzip(archive* reader) {
-    return libarchive().read_support_filter_gzip(reader);
+    return libarchive().archive_read_support_filter_gzip(reader);
 }
 
 int archive_read_support_format_raw(archive* reader) {
-    return libarchive().read_support_format_raw(reader);
+    return libarchive().archive_read_support_format_raw(reader);
 }
 
 int archive_read_open_memory(archive* reader, void const* bytes, size_t count) {
-    return libarchive().read_open_memory(reader, bytes, count);
+    return libarchive().archive_read_open_memory(reader, bytes, count);
 }
 
 int archive_read_next_header(archive* reader, archive_entry** entry) {
-    return libarchive().read_next_header(reader, entry);
+    return libarchive().archive_read_next_header(reader, entry);
 }
 
 la_ssize_t archive_read_data(archive* reader, void* bytes, size_t count) {
-    return libarchive().read_data(reader, bytes, count);
+    return libarchive().archive_read_data(reader, bytes, count);
 }
 
 int archive_filter_code(archive* reader, int filter) {
-    return libarchive().filter_code(reader, filter);
+    return libarchive().archive_filter_code(reader, filter);
 }
 
 char const* archive_error_string(archive* reader) {
-    return libarchive().error_string(reader);
+    return libarchive().archive_error_string(reader);
 }
